The tests for names that become paths can pass although a refused request left something behind. After a refused article form, the topic and Modify cases read only the answer text before the next request goes out. The rewrite always submits both bad topics together, so a fault in accepting topic 6 would be hidden by topic 5. The chain test misses folders that two of its chains would lead to. These three tests should show that a refusal leaves the stored articles and the pages below news as they were, and a failure should name the input behind it.

These tests promise two things about a bad name or chain: the request is refused, and nothing is written. The first promise is checked well, because each answer is searched for the refusal text. The second is checked only at places that somebody thought of beforehand, and in the loops it is not checked at all until every input has run. I want the second promise to be tested as strictly as the first.

The loop that adds an article linked to a bad topic shows the problem most simply. It posts the form with SpecialtyNewsID set to the topic and checks that the page says the special topic no longer exists. If the program stored the article first and only then noticed the topic, the answer would be the same and the loop would be satisfied. Counting the News rows and looking for the date folder under news/sports closes that hole. Both checks belong inside the loop, so that a failure names the topic.

The rewrite has a masking problem. Its form carries DelID 7, then 5, then 6, and one bad topic is enough to refuse the whole form. Suppose the program refused topic 5 but accepted topic 6. The present request would still show "The special topic is incomplete", because of topic 5, and no page would be written for topic 6, so victim.html would stay "original" as well. The test would pass with topic 6 never really examined.

With a rewrite of topics 7 and 5, and another of topics 7 and 6, each bad topic has to cause its own refusal. Under the same assumed fault, the request with 7 and 6 has no other bad topic to stop it, so the expected text is missing and the check fails with that topic in its message. The combined request stays, since a form with several bad topics is a case of its own. The file checks after it then cover all three rewrites, because the new ones run before them.

In the Modify test, the loop body checks only that the answer contains kFormRefused. After the loop come checks of particular files, such as sports/Index.htm and Index_old.htm. Those suit the cases whose file name is Index, but two of the cases use other file names: a lone dot, and a name that ends in a tab. A page written under one of those names would be a new file that no comparison with an index page can notice.

Listing those odd file names one by one would repeat the weakness, because the list would again hold only what I can foresee. It would also tie the test to how the program joins a name and an extension. I prefer to record the whole tree below news before the first refused request and compare it after each refusal. A small function returns a map from relative path to content, with "/" standing for a folder. An extra page, a missing page and a page with changed text all make the two maps differ, and gtest prints both of them.

For example, take the file name that ends in a tab, and assume the program answers with the refusal but has already written a page under that name. Today the loop body passes, because the text is there, and both index pages in sports still hold what the test put in them. With the comparison, the map has one more key than the map recorded earlier, and the failure message gives the date path and file name of the case.

The stored row deserves the same care in that loop. The names submitted with Modify are DatePath and FileName, so a row that kept its title but took over a bad name would be just as wrong as an overwritten page. I read the title and both names as one text before the loop and compare it after each case. Comparing with the earlier value, instead of spelling out the names, keeps the check independent of how the program builds them. Joining columns with || is ordinary SQL that SQLite and PostgreSQL both accept, and the temporary cursor is gone before the next request.

The chain test already looks for several folders, but not for those that two of its inputs suggest. If each id were simply turned into its folder name, "17" would give sports directly under the site root, and "8,17" would give ../sports, which lies beside the site root. Neither is checked today, so a refusal that first made one of those folders would go unnoticed. Both are outside the news tree, so the map does not reach them and they need checks of their own.

The row count in that test runs once after the loop. It would report a stored article without saying which of the seven chains stored it. Inside the loop it is at least as strict and can name the chain, and the tree comparison sits next to it. The map includes folders, which matters here because an empty folder is exactly what this test is about.

The closing request with the right chain shows that the chain alone caused the refusals. I also want it to prove that the negative checks look in the right place. After it, News must hold one row, and the page 093005.htm must stand in the 20040305 folder of news/sports. If the program ever laid pages out differently, the absence of that folder would mean nothing, and this check would say so.

I considered a similar closing request for Modify, with acceptable names. It would need the exact set of fields that a successful Modify requires, and that still has to be checked against the program, so I leave it out. I also keep the comparison to the news folder and not the whole site root, because other files there, a sitemap for instance, probably have rules of their own. The new expectations all follow from the promise that a refused request writes nothing, so they should hold with the program as it stands.

@@ -2,6 +2,10 @@
 // that are not plain, and chains that are not a category's own, are refused
 // with the action's failure box, and nothing is written or deleted.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e/names_fixture.h"
 
@@ -9,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `root`, by its path from there: a file with its text, a folder with "/". Two of
+// these compare equal only when nothing was written, changed or deleted in between.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    entries[name] = entry.is_directory() ? "/" : read_file(entry.path());
+  }
+  return entries;
+}
 
 TEST_F(NamesTest, ATopicsStoredFileNameNeverLeadsOutOfItsFolder) {
   // Counted from the folder special, topic 5 would be written beside the site root as
@@ -26,6 +41,9 @@
     fields.emplace("SpecialtyNewsID", topic);
     const std::string page = post(fields);
     EXPECT_TRUE(shows(page, "The special topic of the article no longer exists.")) << page;
+    // The refused article is neither stored nor given a page.
+    EXPECT_EQ(count("SELECT count(*) FROM News"), 0) << topic;
+    EXPECT_FALSE(fs::exists(public_root() / "news" / "sports" / "20040305")) << topic;
   }
   // The good topic 7 comes first, so a rewrite that checked each name just before writing would
   // already have made fine.html.
@@ -36,6 +54,16 @@
                                     {"DelID", "5"},
                                     {"DelID", "6"}});
   EXPECT_TRUE(shows(rewrite, "The special topic is incomplete")) << rewrite;
+  // Either bad topic is enough to refuse the rewrite above, so one could hide that the other is
+  // accepted. Here each stands alone beside the good one.
+  for (const char* topic : {"5", "6"}) {
+    const std::string page = post({{"result", "Specialty"},
+                                   {"action", "rewrite"},
+                                   {"SpecialtyID", "1"},
+                                   {"DelID", "7"},
+                                   {"DelID", topic}});
+    EXPECT_TRUE(shows(page, "The special topic is incomplete")) << topic << "\n" << page;
+  }
 
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_EQ(read_file(public_root() / "victim.html"), "original");
@@ -50,6 +78,10 @@
   write_file(sports / "Index.htm", "sports index");
   write_file(sports / "Index_old.htm", "kept");
   write_file(public_root() / "news" / "Index.htm", "news index");
+  // The pages and the row as they stand before the first refusal; each case must leave both alone.
+  const auto pages = tree(public_root() / "news");
+  const std::string row_sql = "SELECT Title || '|' || DatePath || '|' || FileName FROM News";
+  const std::string row = db.query(row_sql).field(0).text();
   // From news/sports, "." with "Index" is the category's own Index.htm, and ".." with "Index" is
   // the one of news above it. The last two cases have a plain date path and a bad file name: a
   // lone dot, and one ending in a tab.
@@ -67,6 +99,9 @@
     fields.emplace("FileName", c.file_name);
     const std::string page = post(fields);
     EXPECT_TRUE(shows(page, kFormRefused)) << c.date_path << " " << c.file_name << "\n" << page;
+    // The whole tree, since a page under one of the bad file names would be a new file.
+    EXPECT_EQ(tree(public_root() / "news"), pages) << c.date_path << " " << c.file_name;
+    EXPECT_EQ(db.query(row_sql).field(0).text(), row) << c.date_path << " " << c.file_name;
   }
   EXPECT_EQ(read_file(sports / "Index.htm"), "sports index");
   EXPECT_EQ(read_file(sports / "Index_old.htm"), "kept");
@@ -78,23 +113,32 @@
 }
 
 TEST_F(NamesTest, AChainThatIsNotTheCategorysOwnMakesNoFolders) {
+  const auto before = tree(public_root() / "news");
   // "17" lacks its parent, "8,17" names the wrong one, "3,3,3,3" and "3,17,17" repeat an id, "3,
   // 17" has a space and 99 doesn't exist. "8" is a proper chain, but its folder is "..".
   for (const char* chain : {"3,3,3,3", "17", "3,17,17", "8,17", "3, 17", "99", "8"}) {
     const std::string page = post(article("ADD", chain));
     EXPECT_TRUE(shows(page, kFormRefused)) << chain << "\n" << page;
+    // Checked after each chain, so that a failure names the one that left something behind.
+    EXPECT_EQ(count("SELECT count(*) FROM News"), 0) << chain;
+    EXPECT_EQ(tree(public_root() / "news"), before) << chain;
   }
-  EXPECT_EQ(count("SELECT count(*) FROM News"), 0);
   // These are folders that the repeated chains would make if each id were simply turned into its
   // folder name: "3,3" gives news/news and "3,17,17" gives news/sports/sports.
   EXPECT_FALSE(fs::exists(public_root() / "news" / "news"));
   EXPECT_FALSE(fs::exists(public_root() / "news" / "sports" / "sports"));
   EXPECT_FALSE(fs::exists(public_root() / "news" / "sports" / "20040305"));
   EXPECT_FALSE(fs::exists(public_root().parent_path() / "20040305"));
+  // In the same way "17" gives sports in the site root, and "8,17" gives ../sports beside it.
+  EXPECT_FALSE(fs::exists(public_root() / "sports"));
+  EXPECT_FALSE(fs::exists(public_root().parent_path() / "sports"));
 
   // The same form with the right chain goes through, so the chain alone caused the refusals above.
   const std::string page = post(article("ADD", "3,17"));
   EXPECT_TRUE(shows(page, "The article has been added.")) << page;
+  // Its row and page turn up where the checks above found none, so those looked in the right place.
+  EXPECT_EQ(count("SELECT count(*) FROM News"), 1);
+  EXPECT_TRUE(fs::exists(public_root() / "news" / "sports" / "20040305" / "093005.htm"));
 }
 
 TEST_F(NamesTest, ADeleteOfAnArticleWithStoredPathNamesTouchesNothing) {
